UnstuffedScan writes down the same two rules more than once. In add(), the byte after a 0xFF is handled by one branch when the 0xFF ended the previous piece and by another when both bytes lie in the same piece. The zero padding behind the window is kept separately by start(), add() and drop(), and drop() relies on the padding already being zero. Please simplify this so that each rule is stated once, because a later change could easily miss one of the copies. The window contents, segments, end marker and return values must stay as they are.

The scan arrives in pieces, so a 0xFF and the marker code after it can fall into different calls of add(). The present code covers that with two paths. Before the loop, a set pendingFF_ hands the first byte of the piece to takeMarker. Inside the loop, a 0xFF found by memchr either sets pendingFF_ when it is the last byte, or passes mark[1] to takeMarker and moves on by two bytes. Both paths apply the same rule, that the byte after a 0xFF is its marker code, and the duplication comes from treating the piece boundary as a special case.

The padding has the same weakness. start() and add() each call memset for kPadding bytes, while drop() moves the padding along with the data and trusts it to be zero already. That trust holds today, since add() zeroes the padding after writing. Still, a reader has to look at three functions to see that the bytes after the end are always zero. BitReader loads 8 bytes at a time and may load past the end, so this guarantee matters.

For add(), I make pendingFF_ the only way to reach a marker code. When memchr finds a 0xFF, the loop copies the bytes before it, sets pendingFF_ and steps just past the 0xFF. The next iteration, or the next call if the piece is used up, passes one byte to takeMarker and continues. The loop condition already checks at < end and endMarker_ < 0, so the separate test for mark + 1 == end and both breaks become unnecessary. I prefer this to moving the two takeMarker calls into a shared helper, because a helper would keep the boundary case that causes the duplication.

For the padding, I use a small file-local function that takes the byte vector and the number of written bytes. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. kPadding is a public constant, so a free function can use it. In drop(), I reduce written_ first, move only that many bytes, and then zero the padding behind them. The result no longer depends on what the padding held before.

As an example, take the bytes 12 FF 00 34 in hexadecimal. In one piece, the present loop copies 12, calls takeMarker(0) through mark[1], and then copies 34. Split after the FF, the first call leaves pendingFF_ set and the second call reaches takeMarker(0) through the branch before the loop. With the new loop, both inputs copy 12, set pendingFF_, pass 00 to takeMarker in the pending branch, and copy 34. Since 0xFF00 is a stuffed data byte, the window should hold 12 FF 34 in both cases.

For drop(), suppose written_ is 10 and count is 4. The present memmove shifts 6 + 4096 = 4102 bytes, so the zeros land at offset 6 only because they stood at offset 10 before. The new code shifts 6 bytes and zeroes 4096 bytes from offset 6. The window and its padding are identical, and the number of bytes written is the same.

A few edge cases need care. An empty piece must leave pendingFF_ set, and it does, because the loop body does not run when at equals end. A marker that ends the scan stops the loop through endMarker_ < 0, so the bytes after it stay uncopied, and pendingFF_ is already cleared by then. The reservation of size bytes still suffices, because a pending code consumes one input byte and should write at most one. The extra iteration per 0xFF costs only a branch, which I expect to be negligible beside the memchr and memcpy calls.

A test should feed the same scan whole, split at each position and one byte at a time, with stuffed bytes, restart markers and an end marker in it. It should compare data, segments and endMarker() across the runs. It should also check that kPadding zero bytes follow the window after start(), after add() and after drop(), including a drop() of the whole window. Callers need no change, since the signatures and results stay as they are.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Zeroes the padding behind the first `written` bytes: a reader may load past the end, where
+// `bytes` can still hold older data.
+void zeroPadding(std::vector<std::uint8_t>& bytes, std::size_t written)
+{
+    std::memset(bytes.data() + written, 0, UnstuffedScan::kPadding);
+}
+
+} // namespace
 
 bool HuffmanTable::build(const std::uint8_t counts[17], const std::uint8_t* values, bool dc)
 {
@@ -137,7 +148,7 @@
     pendingFF_ = false;
     // The first padding bytes are zeroed so a reader on an empty window loads zeros.
     reserve(0);
-    std::memset(bytes_.data(), 0, kPadding);
+    zeroPadding(bytes_, written_);
 }
 
 void UnstuffedScan::reserve(std::size_t more)
@@ -176,36 +187,31 @@
     reserve(size);
     const std::uint8_t* at = data;
     const std::uint8_t* const end = data + size;
-    // A piece that ended in 0xFF left its marker code to this piece's first byte.
-    if (pendingFF_ && at < end) {
-        pendingFF_ = false;
-        takeMarker(*at++);
-    }
     while (at < end && endMarker_ < 0) {
+        // The byte after a 0xFF is its marker code, whether the 0xFF lies in this piece or ended
+        // the one before.
+        if (pendingFF_) {
+            pendingFF_ = false;
+            takeMarker(*at++);
+            continue;
+        }
         const auto* mark = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at)));
         const std::uint8_t* const stop = mark ? mark : end;
         std::memcpy(bytes_.data() + written_, at, std::size_t(stop - at));
         written_ += std::size_t(stop - at);
-        if (!mark)
-            break;
-        if (mark + 1 == end) {
-            pendingFF_ = true;
-            break;
-        }
-        takeMarker(mark[1]);
-        at = mark + 2;
-    }
-    // The bytes past the new end may hold older data, so the padding is zeroed again.
-    std::memset(bytes_.data() + written_, 0, kPadding);
+        pendingFF_ = mark != nullptr;
+        at = mark ? mark + 1 : end;
+    }
+    zeroPadding(bytes_, written_);
     return endMarker_ < 0;
 }
 
 void UnstuffedScan::drop(std::size_t count)
 {
     count = std::min(count, written_);
-    // The padding moves with the data, keeping zeros after the end.
-    std::memmove(bytes_.data(), bytes_.data() + count, written_ - count + kPadding);
     written_ -= count;
+    std::memmove(bytes_.data(), bytes_.data() + count, written_);
+    zeroPadding(bytes_, written_);
     // dropped_ plus an offset in the window stays the position in the scan.
     dropped_ += count;
 }
